The central station tests repeat their groundwork. Each client's login is written out once for the broker's account list and again, field by field, for its connection. Every test spells out a raw five-byte record in which only the pulse and SpO2 matter, and each wait on a tile has its own condition and timeout. Some of those waits check that the tile exists, while others dereference it unchecked, so a missing tile would crash the run instead of failing an assertion. State the shared parts once and make every wait on a tile safe when the tile is absent. Keep all present checks and expected values.

The fixture and its three tests do the same small jobs several times, each time written out in full. None of the repetitions is wrong today, but they hide what each test is about. In one respect the copies have also drifted apart, because some waits on a tile guard against its absence and others do not. I treat that as one problem: the shared steps have no single home.

The first repetition is the login. SetUp passes the broker a nested list with the users bed1 and desk, their passwords and their topic lists. A few lines later it assigns port, clientId, user and password for desk again, and StartMonitor does the same for bed1. If someone changes a password in the account list and forgets the connection, the broker would probably refuse the client, and the test would fail in a wait for a link, far from the cause.

PrivateBroker::Account already holds the user and the password together with the two topic lists, so I do not need a new type. I keep the two accounts as const members of the fixture, bed and desk, and start the broker with both. ConnectionAs takes an account and returns an MqttConnection with the broker's port, and it uses the account's user as both clientId and user. Separate password constants would also remove the duplicated literal, but they would leave the two blocks of four assignments in place.

The topic filters must come out exactly as they do now, because the broker's access list is built from them. SITE is "ward", so bed1 reads "spo2/v1/ward/cmd/bed1" and writes "spo2/v1/ward/mon/bed1/#", while desk reads "spo2/v1/ward/mon/#" and writes "spo2/v1/ward/cmd/#". Both the present and the new expressions give these four strings. I could derive some of them from MonitorTopics, but then the access list would follow the code under test, and a mistake in a topic could go unnoticed. I therefore leave them spelled out.

ConnectionAs has to run after the broker has started, because it reads broker.Port(). In SetUp it is called after the ASSERT_TRUE on broker.Start, and StartMonitor is called from the test bodies, which run after SetUp. The accounts themselves need no port, so they can be initialised together with the fixture. For bed the result is clientId "bed1", user "bed1" and password "pw1", the same values StartMonitor assigns by hand now. The host, the TLS setting and the keep-alive keep their defaults in both versions, and StartMonitor still sets the will afterwards.

The second repetition is the record. The tests write OxiPacket{{0, 0x30, 0x40, 72, 91}}, the same prefix with 70 and 97, and the same prefix again inside the loop with 60 + i and 95. A reader has to know the byte layout to see that only the last two bytes matter. A small static function, Reading, takes the pulse and the SpO2 and fills in the fixed first three bytes.

Reading(72, 91) returns the bytes 0, 0x30, 0x40, 72, 91, which is what the first test publishes today. In the loop, i = 29 gives a pulse of 89 in both versions. I keep the static_cast<uint8_t> at that call because i is a uint32_t, and the explicit conversion says that the narrowing is intended. The parameters are uint8_t, so the braces inside Reading need no cast.

The third repetition is the wait on a tile, and this one has a weakness as well as extra text. The waits for "91", for "97" and for the thirty records first test Tile(n) != nullptr. The waits for TileAlarm::High, for TileAlarm::None and for the vanished monitor's Low alarm dereference Tile directly. They rely on an earlier wait having seen the tile, yet the event loop runs during the wait and the frame's tiles can change in that time.

Suppose a regression made the central drop the tile of slot 1 when an alarm arrives. Under the present lines, Tile(1) returns nullptr and the predicate reads ->tile.alarm through it. That is undefined behaviour and most likely ends the test program with a crash, which takes the remaining tests with it. With WaitForTile the predicate is false for as long as the tile is missing, so the call returns false after 10000 ms and ASSERT_TRUE reports the failure at that line.

WaitForTile takes the slot and a predicate on the tile's state. It looks the tile up on every try and calls the predicate only when there is one. I considered letting Tile return a default CentralTileState when nothing is found, which would also avoid the null dereference. However, a default state has alarm set to TileAlarm::None, so the wait for the alarm to clear would succeed on a tile that had vanished. That would loosen a check, whereas requiring the tile to exist makes it slightly stricter.

I also change what Tile returns. Its callers compare it with nullptr or go straight on to ->tile, and none of them uses the entry's monitor or slot, which the lookup has already matched. Returning a pointer to the CentralTileState removes that extra step, so Tile(1)->pulseText and TileBorder(*Tile(1)) say what is meant. The pointer still refers to an element of the frame's vector, and CentralTiles is documented as being made anew whenever the model changes. For that reason the tests keep calling Tile for each check and do not hold the pointer across a wait.

The wait for the thirty records needs a closer look, because its condition is about the model and not about the tile's content. It currently requires a tile and then sequence.Next() == 30. With WaitForTile(2, ...) the lambda ignores its argument and checks only the sequence, and the tile requirement comes from the helper. The order is the same, so Monitors().at("bed1") is still evaluated only once a tile for that monitor exists.

I leave the other waits alone. The link, the monitor's connection and the confirmation of the alarm are different conditions, each used once, and wrapping them would only add names. The 10000 ms limit for tiles moves into WaitForTile unchanged, so no test gets less time than before. The predicate parameter is a std::function, the same type WaitFor takes, so the file needs no further header.

No new test case is needed, since these are the tests and their assertions are what pins the behaviour. What matters is that every expectation survives: the texts "72", "91", "97" and "--", the red border for the High alarm, its absence for the Low one, and the sounding priority of Low after the monitor vanishes. The only difference anyone running them could notice is the one I want, namely a failed assertion where a missing tile would now dereference a null pointer. The comment on Tile also has to change, because it says that the waits do the null check themselves.

@@ -47,21 +47,10 @@
 protected:
     void SetUp() override
     {
-        const std::string mon = "spo2/v1/" + SITE + "/mon/";
-        const std::string cmd = "spo2/v1/" + SITE + "/cmd/";
-        // Each user gets a name, a password and two topic lists. As the clients use them here, the
-        // first list is what the client subscribes to and the second what it publishes. So bed1
-        // hears only its own command topic and writes under its own monitor subtree, while desk
-        // hears every monitor and may command any.
-        ASSERT_TRUE(broker.Start({{"bed1", "pw1", {cmd + "bed1"}, {mon + "bed1/#"}},
-                                  {"desk", "pw2", {mon + "#"}, {cmd + "#"}}}))
-            << broker.Log();
+        ASSERT_TRUE(broker.Start({bed, desk})) << broker.Log();
         CentralSetup setup;
         setup.site = SITE;
-        setup.connection.port = broker.Port();
-        setup.connection.clientId = "desk";
-        setup.connection.user = "desk";
-        setup.connection.password = "pw2";
+        setup.connection = ConnectionAs(desk);
         frame = new CentralFrame(std::move(setup));
         frame->SetSize(800, 600);
         frame->Show(true);
@@ -87,11 +76,7 @@
     void StartMonitor()
     {
         const MonitorTopics topics(SITE, "bed1");
-        MqttConnection c;
-        c.port = broker.Port();
-        c.clientId = "bed1";
-        c.user = "bed1";
-        c.password = "pw1";
+        MqttConnection c = ConnectionAs(bed);
         // The will is an Offline status with the reason "lost", sent at QoS 1 and retained. Under
         // MQTT the broker hands it on when the client's connection ends without a proper
         // disconnect; the vanished-monitor test looks for its effect.
@@ -116,15 +101,60 @@
         publisher->AnnounceOnline(SESSION);
     }
 
-    // Returns null until the central has a tile for bed1's slot, which is why the waits check for
-    // null before reading the tile.
-    const CentralTileEntry* Tile(int slot) const
+    // What the central shows in the tile of bed1's slot; null while it has no such tile. The tiles
+    // are made anew when the model changes, so each check looks its tile up again instead of
+    // keeping the pointer over a wait.
+    const CentralTileState* Tile(int slot) const
     {
         for (const CentralTileEntry& t : frame->Tiles())
             if (t.monitor == "bed1" && t.slot == slot)
-                return &t;
+                return &t.tile;
         return nullptr;
     }
+
+    // Waits up to 10 s until the central has a tile for bed1's slot and shows() holds for it. A
+    // missing tile counts as not yet, so the tile can be read right after this returned true.
+    bool WaitForTile(int slot, const std::function<bool(const CentralTileState&)>& shows) const
+    {
+        return WaitFor(
+            [&] {
+                const CentralTileState* tile = Tile(slot);
+                return tile != nullptr && shows(*tile);
+            },
+            10000);
+    }
+
+    // A valid record with this pulse and SpO2; its flags, bar level and wave sample are the same
+    // in every test, since none of them looks at those.
+    static OxiPacket Reading(uint8_t pulse, uint8_t spo2)
+    {
+        return OxiPacket{{0, 0x30, 0x40, pulse, spo2}};
+    }
+
+    // The settings a client needs to connect to the started broker as one of its users; the user's
+    // name is the client id too.
+    MqttConnection ConnectionAs(const PrivateBroker::Account& account) const
+    {
+        MqttConnection c;
+        c.port = broker.Port();
+        c.clientId = account.user;
+        c.user = account.user;
+        c.password = account.password;
+        return c;
+    }
+
+    // The broker's users. Each has a name, a password and two topic lists. As the clients use them
+    // here, the first list is what the client subscribes to and the second what it publishes. So
+    // bed1 hears only its own command topic and writes under its own monitor subtree, while desk
+    // hears every monitor and may command any.
+    const PrivateBroker::Account bed{"bed1",
+                                     "pw1",
+                                     {"spo2/v1/" + SITE + "/cmd/bed1"},
+                                     {"spo2/v1/" + SITE + "/mon/bed1/#"}};
+    const PrivateBroker::Account desk{"desk",
+                                      "pw2",
+                                      {"spo2/v1/" + SITE + "/mon/#"},
+                                      {"spo2/v1/" + SITE + "/cmd/#"}};
 
     PrivateBroker broker;
     CentralFrame* frame = nullptr;
@@ -156,26 +186,25 @@
 {
     StartMonitor();
     publisher->StartSession(1, SESSION, DeviceDescription{0, 3, "COM3", "Ann", 88, 140, 40});
-    // The asserts below read the packet's last two bytes back as the pulse and SpO2 texts, 72 and
-    // 91.
-    publisher->Record(1, 0, OxiPacket{{0, 0x30, 0x40, 72, 91}});
-    ASSERT_TRUE(WaitFor([&] { return Tile(1) != nullptr && Tile(1)->tile.spo2Text == "91"; }, 10000));
-    EXPECT_EQ(Tile(1)->tile.pulseText, "72");
-    EXPECT_EQ(Tile(1)->tile.patient, "Ann");
-    EXPECT_TRUE(Tile(1)->tile.current);
+    // The asserts below read the record's pulse and SpO2 back as the tile's texts.
+    publisher->Record(1, 0, Reading(72, 91));
+    ASSERT_TRUE(WaitForTile(1, [](const CentralTileState& t) { return t.spo2Text == "91"; }));
+    EXPECT_EQ(Tile(1)->pulseText, "72");
+    EXPECT_EQ(Tile(1)->patient, "Ann");
+    EXPECT_TRUE(Tile(1)->current);
     // The border pixel matches TileFrameColour, so the later colour checks on drawn pixels stand
     // for the tile's own colour.
-    EXPECT_EQ(TileBorder(Tile(1)->tile), TileFrameColour(Tile(1)->tile));
-    const wxColour calm = TileBorder(Tile(1)->tile);
+    EXPECT_EQ(TileBorder(*Tile(1)), TileFrameColour(*Tile(1)));
+    const wxColour calm = TileBorder(*Tile(1));
 
     AlarmEventMessage start{SESSION, 1, AlarmEventKind::Start, "spo2-low", "high", MDC_PULS_OXIM_SAT_O2, 62, 88,
                             SESSION + 20};
     // A start event of priority "high" for a value of 62 against a limit of 88; the same message,
     // turned into an end, clears it later.
     publisher->Alarm(1, start, PublisherClock::now());
-    ASSERT_TRUE(WaitFor([&] { return Tile(1)->tile.alarm == TileAlarm::High; }, 10000));
-    EXPECT_EQ(TileBorder(Tile(1)->tile), wxColour(255, 0, 0));
-    EXPECT_NE(TileBorder(Tile(1)->tile), calm);
+    ASSERT_TRUE(WaitForTile(1, [](const CentralTileState& t) { return t.alarm == TileAlarm::High; }));
+    EXPECT_EQ(TileBorder(*Tile(1)), wxColour(255, 0, 0));
+    EXPECT_NE(TileBorder(*Tile(1)), calm);
     // The tile shows High, red, while the central's sound is fixed by this assertion at Medium.
     EXPECT_EQ(frame->Sounding(), AlarmPriority::Medium);
     ASSERT_EQ(frame->AlarmList()->GetItemCount(), 1);
@@ -198,7 +227,7 @@
     AlarmEventMessage end = start;
     end.event = AlarmEventKind::End;
     publisher->Alarm(1, end, PublisherClock::now());
-    ASSERT_TRUE(WaitFor([&] { return Tile(1)->tile.alarm == TileAlarm::None; }, 10000));
+    ASSERT_TRUE(WaitForTile(1, [](const CentralTileState& t) { return t.alarm == TileAlarm::None; }));
 }
 
 // A monitor that vanishes leaves its last will: the central shows it at
@@ -207,8 +236,8 @@
 {
     StartMonitor();
     publisher->StartSession(0, SESSION, DeviceDescription{0, 1, "COM1", "", 70, 180, 0});
-    publisher->Record(0, 0, OxiPacket{{0, 0x30, 0x40, 70, 97}});
-    ASSERT_TRUE(WaitFor([&] { return Tile(0) != nullptr && Tile(0)->tile.spo2Text == "97"; }, 10000));
+    publisher->Record(0, 0, Reading(70, 97));
+    ASSERT_TRUE(WaitForTile(0, [](const CentralTileState& t) { return t.spo2Text == "97"; }));
 
     // The test sends no end event and no offline status itself; dropping the publisher and the
     // client ends the monitor's connection.
@@ -216,10 +245,10 @@
     monitor.reset();
     // The tile must lose its current flag and carry a Low technical alarm, and its numbers fall
     // back to "--".
-    ASSERT_TRUE(WaitFor([&] { return !Tile(0)->tile.current && Tile(0)->tile.alarm == TileAlarm::Low; }, 10000));
-    EXPECT_EQ(Tile(0)->tile.spo2Text, "--");
+    ASSERT_TRUE(WaitForTile(0, [](const CentralTileState& t) { return !t.current && t.alarm == TileAlarm::Low; }));
+    EXPECT_EQ(Tile(0)->spo2Text, "--");
     EXPECT_EQ(frame->Sounding(), AlarmPriority::Low);
-    EXPECT_NE(TileBorder(Tile(0)->tile), wxColour(255, 0, 0));
+    EXPECT_NE(TileBorder(*Tile(0)), wxColour(255, 0, 0));
 }
 
 // A click on a tile opens the trend of that device's session from the
@@ -230,11 +259,12 @@
     publisher->StartSession(2, SESSION, DeviceDescription{0, 4, "COM4", "Bea", 88, 140, 40});
     // Thirty records, i = 0 to 29, with pulse 60 + i and SpO2 95.
     for (uint32_t i = 0; i < 30; ++i)
-        publisher->Record(2, i, OxiPacket{{0, 0x30, 0x40, static_cast<uint8_t>(60 + i), 95}});
+        publisher->Record(2, i, Reading(static_cast<uint8_t>(60 + i), 95));
     // The device's sequence reaching 30 shows that all thirty records have arrived, so the trend
     // can hold every one.
-    ASSERT_TRUE(WaitFor([&] { return Tile(2) != nullptr && frame->Model().Monitors().at("bed1").devices[2].sequence.Next() == 30; },
-                        10000));
+    ASSERT_TRUE(WaitForTile(2, [&](const CentralTileState&) {
+        return frame->Model().Monitors().at("bed1").devices[2].sequence.Next() == 30;
+    }));
     // Update carries out pending painting now, before the tile's rectangle is read.
     frame->Update();
     const wxRect rect = frame->TileRect("bed1", 2);
